`platform_events_next` is documented to wait up to 20 ms for an event that is being written. Today it spends that wait anew on every unfinished event it passes, so several stalled writers in a row hold a reader up for a multiple of it, while signals cut the wait short. After such a wait it can also answer 0 although newer events have been written meanwhile. One call should wait about 20 ms in total, measured as real time, and then go on to newer events. Events still unwritten after the full wait count as lost; one numbered during the wait stays for the next call.

The problem sits between `read_patiently` and the loop in `platform_events_next`. `read_patiently` looks at a slot, and while the state is `pending` it sleeps for `kPendingPause` and looks again, at most `kPendingChecks` times. That is 20 pauses of 1 ms, which matches the documented 20 ms for one event. But the loop calls it for each unread number, and each call starts counting from zero, so the limit holds per event and not per call.

Take a reader whose next numbers are 5, 6 and 7, all given out to writers that died before finishing, with event 8 complete behind them. Under the present lines the call sleeps 20 times for each of the three, which is at least 60 ms, then returns event 8 with `lost` three higher. Nothing in the loop bounds this except the number of unread events, so the delay grows with the number of stalled slots.

Counting pauses is also a poor measure of time. `nanosleep` returns early when a signal handler runs, and its result is ignored, so a process that takes many signals can burn through its 20 checks much sooner than 20 ms and write off an event whose writer was merely slow. In the other direction, each pause usually oversleeps a little, and 20 of them add up. A deadline on `CLOCK_MONOTONIC` fixes both, and unlike the time of day it does not jump when somebody sets the clock.

So the wait has to belong to the call. I introduce a small `pending_wait` that lives on the stack of `platform_events_next` and is handed to `read_patiently`. It starts at the first pending slot rather than at the top of the call, so a reader that finds its event ready never touches the monotonic clock. Each pause is 1 ms or whatever is left until the deadline, whichever is shorter.

The question that needs care is whether later numbers are treated unfairly once the time is used up. An event gets its patience because its number may be out before its text is written. If the number was already given out when the wait began, its writer has had the whole 20 ms by the deadline, even if the reader spent that time looking at another slot. One last look after the deadline is then enough to call it lost. In the example, 5 takes the full wait, 6 and 7 are looked at once each, and the call returns event 8 with `lost` three higher after about 20 ms instead of 60.

The second weakness is that the present loop counts `unread` once, before it waits. Suppose the newest number is 40, it is stuck, and 41 and 42 are written completely during the wait. The present lines count one unread event, give up on 40, leave the loop and return 0, although 41 is ready. A caller that loops while the result is 1, as the history filter does, stops there. I therefore call `catch_up` before every read, and the same input now returns 41 with `lost` one higher.

Counting again brings in numbers that were given out after the wait began, and for those the fairness argument fails. If 41 is given out in the last millisecond and is still unwritten at the deadline, counting it lost would be wrong. So `pending_wait` records the newest number when it begins, and `had_its_time` tells the two groups apart. A pending number from the later group makes the call return 0 without advancing `reader->next`, so the next call meets it again with a fresh wait.

The order inside that start matters. The newest number is read before the clock, so each number up to it was out before the 20 ms began to run. Initializers in a braced list are evaluated from left to right, so a single assignment is sufficient, but the comment says why the order counts, because somebody could otherwise swap the members without noticing.

The numbers wrap modulo 2^32, so `had_its_time` compares by unsigned distance and not with a plain less-than. If the wait began at 40, number 40 gives distance 0 and number 38 gives 2, both below `kEventSlots`. Number 41 gives 4294967295, which is not. This relies on `catch_up` having moved the reader past whatever the ring has overwritten, which its comment promises, so that a number from before the wait is less than one ring behind.

Recounting before every read also removes the natural end of the loop, since writers could keep overwriting the slot that the reader is about to read. I keep a bound of `kEventSlots` tries per call. That is probably also the most that the present `unread` can be, so a call does not give up earlier than it does now. Calling `catch_up` again is cheap, as it mainly loads a counter, and it has the benefit that events overwritten during the wait are skipped in one step and not tried one at a time.

A simpler choice would be to return 0 as soon as the time is up and leave all pending numbers in place. That would be wrong for a dead writer: the reader would wait on the same number in every call until the ring came round, and the readable events behind it would be held back. Dropping the wait altogether is no better, because an event whose writer is just a moment late would be lost. Sharing one wait keeps the patience and still gets past dead slots.

A test should give out several numbers without writing their slots, write one complete event after them, and check that a single call returns that event, that `lost` rises by the number of stalled slots, and that the elapsed time stays well below one wait per slot. A second one should write a complete event from another process while the reader waits on a stalled newest number, and expect 1 and not 0. For the case of an unfinished number given out during the wait, it should check that `lost` does not include it and that the event is returned once it is complete.

@@ -10,23 +10,59 @@
 
 constexpr int kLevelSize = 4;
 constexpr uint32_t kWordSize = sizeof(uint32_t);
-constexpr int kPendingChecks = 20;
-constexpr timespec kPendingPause = {0, 1'000'000};
+constexpr int64_t kNanosecondsPerSecond = 1'000'000'000;
+// In nanoseconds: how long one call waits in all for events that are being written, and how long between two looks.
+constexpr int64_t kPendingLimit = 20'000'000;
+constexpr int64_t kPendingPause = 1'000'000;
 // What a slot carries besides its overhead: the head words and the event's text.
 constexpr uint32_t kEventRecordWords = kEventSlotWords - kSlotOverheadWords;
+
+// The wait of one call for events that are being written. It begins at the first of them, and all share it.
+struct pending_wait {
+  bool begun = false;
+  uint32_t newest = 0;   // the number given out last when the wait began
+  int64_t deadline = 0;  // as steady_nanoseconds has it
+};
+
+int64_t steady_nanoseconds() {
+  timespec now = {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
+}
 
 uint32_t newest_event(switch_page *page) {
   return page->event_counters.newest.load(std::memory_order_acquire);
 }
 
-// A number may be given out and its event not be written yet; the writer gets a moment.
-slot_state read_patiently(const slot_ring &ring, uint32_t number, uint32_t *record) {
+// Sleeps until it is worth looking again. Returns false, at once, when the time of the call is used up.
+bool pause_for_writer(pending_wait *wait, switch_page *page) {
+  if (!wait->begun) {
+    // The number is read before the clock: whatever was given out up to it has the whole time.
+    *wait = {true, newest_event(page), steady_nanoseconds() + kPendingLimit};
+  }
+  const int64_t left = wait->deadline - steady_nanoseconds();
+  if (left <= 0) {
+    return false;
+  }
+  const timespec pause = {0, static_cast<long>(left < kPendingPause ? left : kPendingPause)};
+  nanosleep(&pause, nullptr);  // a signal may end it early; the deadline stands
+  return true;
+}
+
+// A number may be given out and its event not be written yet; the writer gets what is left of the wait.
+slot_state read_patiently(switch_page *page, uint32_t number, pending_wait *wait, uint32_t *record) {
+  const slot_ring ring = event_ring(page);
   slot_state state = slot_ring_read(ring, number, record);
-  for (int check = 0; check < kPendingChecks && state == slot_state::pending; ++check) {
-    nanosleep(&kPendingPause, nullptr);
+  while (state == slot_state::pending && pause_for_writer(wait, page)) {
     state = slot_ring_read(ring, number, record);
   }
   return state;
+}
+
+// Whether `number`, which the ring still has room for, was given out before the wait began. The distance is unsigned:
+// a later number is far more than a ring away.
+bool had_its_time(const pending_wait &wait, uint32_t number) {
+  return wait.newest - number < kEventSlots;
 }
 
 // Copies the text whole and forces its last byte to zero, so event->text is always terminated.
@@ -36,7 +72,8 @@
   event->text[sizeof event->text - 1] = '\0';
 }
 
-// Skips what the ring has overwritten already. Returns how many events are there to read.
+// Skips what the ring has overwritten already. Returns how many events are there to read. To be called before every
+// read, as writers go on while a reader waits.
 uint32_t catch_up(platform_event_reader *reader, switch_page *page) {
   // A different page identity means the page was replaced; reading restarts at event number 1.
   if (reader->page != page->identity) {
@@ -93,12 +130,19 @@
   if (page == nullptr) {
     return -1;
   }
+  pending_wait wait;
   uint32_t record[kEventRecordWords];
-  // Each number taken is used up whether it is read or not; one that cannot be read is counted
-  // lost. Returns 1 with the first event read, 0 once caught up.
-  for (uint32_t unread = catch_up(reader, page); unread > 0; --unread) {
-    const uint32_t number = reader->next++;
-    if (read_patiently(event_ring(page), number, record) == slot_state::read) {
+  // Returns 1 with the first event read, 0 once caught up. A number that cannot be read is used up and counted lost.
+  // The tries are limited because writers may overtake the reader again and again.
+  for (uint32_t tries = kEventSlots; tries > 0 && catch_up(reader, page) > 0; --tries) {
+    const uint32_t number = reader->next;
+    const slot_state state = read_patiently(page, number, &wait, record);
+    // Given out during the wait, so its writer had less than the whole of it: the next call looks again.
+    if (state == slot_state::pending && !had_its_time(wait, number)) {
+      return 0;
+    }
+    ++reader->next;
+    if (state == slot_state::read) {
       fill_event(record, number, event);
       return 1;
     }
